Converting stored text for display or export costs more than it should. The validity check examines plain ASCII one byte at a time, although most stored names and values are probably ASCII. When a text has to be read as Windows-1252, it is rebuilt byte by byte in a string whose reserved space can be too small, for example when many bytes stand for typographic dashes or quotes. Make stretches of ASCII cheap in both the check and the conversion, and allocate the converted text once at its final size. Validity results and converted bytes must stay exactly as they are.

The path I care about is utf8Text, because the window, the JSON output, the report and the workbook writer all pass their stored texts through it. It first asks isValidUtf8 about the whole text and returns a copy if the answer is yes. Otherwise it re-encodes the text from Windows-1252. Both halves treat an ASCII byte as just another item to classify, and that is where the avoidable work lies.

In the check, the loop calls sequenceLength once per sequence, and an ASCII byte is a sequence of length 1. A forty-character English name therefore means forty calls, each of which reads one lead byte, compares it with 0x80 and returns 1. The answer is right, but the strict rules about overlong forms and surrogates only matter from the first byte at or above 0x80.

In the conversion, each byte goes through the range test for 0x80 to 0x9F and then through appendUtf8, even when the result is the same single byte. The reservation is also a guess. It takes twice the stored size, yet appendUtf8 writes three bytes for code points from 0x800 up, and much of kWindows1252High lies there. Twenty bytes of 0x96, the en dash U+2013, reserve 40 bytes and need 60, so the string has to grow in the middle of the conversion. For a mostly ASCII text the same guess reserves nearly twice what is needed.

My plan is to make the ASCII run the unit of work. A helper, asciiEnd, takes a position and returns the first position at or after it that holds a non-ASCII byte, or the size of the text. It loads eight bytes at a time into a uint64_t and tests the high bit of each one with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load through std::memcpy, so the alignment of the view does not matter, and since the mask is the same in each byte, byte order does not matter either.

isValidUtf8 then starts at the end of the first ASCII run and, after each well-formed sequence, moves to the end of the next run. sequenceLength no longer needs its branch for leads below 0x80, so I drop it and state the precondition in its comment. If someone passes an ASCII lead anyway, it now lands in the final else and yields 0, so the comment there should say why that does not happen. The bound that compares i + length with text.size() stays, so i + n never passes the end, and asciiEnd always gets a position it can subtract from the size safely.

For the conversion I want the size before the first append. Each stored byte accounts for at least one output byte, a byte from the upper half adds one more if its code point is below 0x800, and it adds two more otherwise. That calls for the code point in two places, so the range test and the table lookup move into a small function, codePoint, which both the counting loop and the appending loop use. After that, the loop copies each ASCII run in one append and encodes the single byte that ends it. appendUtf8 now only sees values from 0x80 up, so its one-byte form can go.

Take the node name "Pumpe S\xFCd", which is nine bytes long. Today sequenceLength runs eight times, and the eighth call sees 0xFC and returns 0. The conversion then reserves 18 bytes and writes 10. With the new code, the first eight-byte word already contains 0xFC, so the byte loop settles on index 7 and sequenceLength runs once, again returning 0. The conversion reserves 10 bytes, copies "Pumpe S", appends 0xC3 0xBC and then copies "d". The resulting bytes are identical.

The twenty bytes of 0x96 show the other side. The count starts at 20 and adds 2 for each byte, which gives 60, exactly what the appends write. There are no ASCII runs here, so each run copy is empty and each byte still goes through appendUtf8. The gain in this case is the single reservation, not fewer steps.

One tempting shortcut is wrong. It might seem enough to keep the part that passed the check and convert only from the first bad byte. But a text that fails is read as Windows-1252 as a whole, so in "\xC3\xBC\xFC" the first two bytes become two characters and not one. The conversion therefore still starts at the beginning of the text, and the result is six bytes long both before and after.

I also considered a precomputed table holding the encoded form of each upper-half byte. It would remove the shifts in appendUtf8, but it adds a second table derived from kWindows1252High for a path that only runs on texts that are not valid UTF-8. The existing encoder is short and clear, so I keep it. The cost I accept is in dense non-ASCII UTF-8, where asciiEnd makes one word load after most sequences and finds nothing to skip. That is a small constant per sequence, and I expect such texts to be much rarer here than ASCII ones.

The boundaries need care. An empty view never enters either loop of asciiEnd, so its possibly null data pointer is never read. When the last stored byte is from the upper half, the next run starts at the size of the text, asciiEnd returns that same position, and the final append adds an empty view. A text that ends in ASCII gets its tail from that same final append.

Tests should pin down the positions that the word loop makes interesting. A lone 0xFC at offsets 0, 7, 8 and 9 of an otherwise ASCII text should be rejected by isValidUtf8 and converted to 0xC3 0xBC in place. The same offsets with a well-formed sequence should be accepted, and a truncated one at the very end should be refused. A text of all 128 upper-half bytes should convert to the same bytes as today. I would not assert on the capacity of the string, since the library may round it up.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 strictly and converts stored text that fails the check from Windows-1252. utf8Text
- * first validates the whole text with isValidUtf8, which steps through it one sequence at a time
- * using sequenceLength. Only when that check fails is every byte re-encoded: bytes 0x80 to 0x9F go
- * through the table, and all other bytes map to the code point of the same value.
+ * first validates the whole text with isValidUtf8, which skips runs of ASCII with asciiEnd and
+ * checks each other sequence with sequenceLength. Only when that check fails is the whole text
+ * re-encoded, into a string reserved at its final size: runs of ASCII are copied as they are,
+ * bytes 0x80 to 0x9F go through the table, and bytes from 0xA0 up map to the code point of the
+ * same value.
  */
 #include "core/model/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace brenmoor {
 
@@ -19,12 +22,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes only up to three bytes, enough for the values utf8Text passes: a byte or a table entry.
-// For example, 0xFC becomes 0xC3 0xBC.
+// Code point that a stored byte stands for in Windows-1252.
+char32_t codePoint(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// Encodes only the two and three byte forms, enough for the values utf8Text passes: the code points
+// of bytes from 0x80 up. For example, 0xFC becomes 0xC3 0xBC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -34,12 +43,28 @@
     }
 }
 
-// Length of the well-formed sequence starting at text[i], or 0.
+// First position at or after i that holds a non-ASCII byte, or the size of the text. i must not be
+// past the end.
+size_t asciiEnd(std::string_view text, size_t i) {
+    // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the well-formed multi-byte sequence starting at text[i], or 0. text[i] must not be
+// ASCII.
 size_t sequenceLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80)
-        return 1;
     size_t length = 0;
     // These bounds apply only to the second byte. Lead bytes E0, ED, F0 and F4 narrow them to
     // exclude overlong forms, surrogates and values past U+10FFFF; every later byte just needs the
@@ -61,7 +86,8 @@
         if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF
     } else {
-        // Stray continuation bytes, C0, C1 and F5 to FF are never valid leads.
+        // Stray continuation bytes, C0, C1 and F5 to FF are never valid leads. ASCII does not get
+        // here, because isValidUtf8 skips it first.
         return 0;
     }
     if (i + length > text.size())
@@ -77,11 +103,11 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = asciiEnd(text, 0); i < text.size();) {
         const size_t n = sequenceLength(text, i);
         if (n == 0)
             return false;
-        i += n;
+        i = asciiEnd(text, i + n);
     }
     return true;
 }
@@ -99,15 +125,21 @@
 std::string utf8Text(std::string_view stored) {
     if (isValidUtf8(stored))
         return std::string(stored);
+    // A byte of the upper half grows to two or three bytes, depending on its code point.
+    size_t size = stored.size();
+    for (const char c : stored)
+        if (static_cast<uint8_t>(c) >= 0x80)
+            size += codePoint(c) < 0x800 ? 1u : 2u;
     std::string out;
-    out.reserve(stored.size() * 2);
-    for (const char c : stored) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            appendUtf8(out, kWindows1252High[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
+    out.reserve(size);
+    // Each round copies the ASCII run from begin to i and encodes the byte that ends it.
+    size_t begin = 0;
+    for (size_t i = asciiEnd(stored, 0); i < stored.size(); i = asciiEnd(stored, begin)) {
+        out.append(stored.substr(begin, i - begin));
+        appendUtf8(out, codePoint(stored[i]));
+        begin = i + 1;
     }
+    out.append(stored.substr(begin));
     return out;
 }
 
